The records of refusals in the "DCOM" event log say how many similar ones were left out, but that number can be too low. When a record cannot be written, both the record and the count it carried vanish, and the next one gives no hint of them. When the limiter's table fills up, the counts of all accounts are forgotten at once. A record that fails to be written should count as left out, together with the number it carried. A full table should give up as few counts as possible, while its memory stays bounded.

The number in "more like it were not recorded" is the only trace of what the limiter holds back, so it has to be right for the log to be useful. `admit` hands the number out through `suppressed` and sets `entry.suppressed` to 0 in the same step, before anything has been written. From then on the count exists only in the text that `ReportAbout` is building.

`Report` then drops that text silently in two cases. If `RegisterEventSourceW` returns null, it returns at once, and if `ReportEventW` fails, its result is ignored. `Report` is `void`, so `ReportAbout` cannot tell that anything went wrong. The limiter believes a record was written, although neither the record nor the count it carried reached the log.

The existing comment in `admit` gives a handy example, with records at 0, 3, 7 and 12 seconds, where the one at 12 reports 2 suppressed. Suppose the event source cannot be opened at 12 seconds, and the next record comes at 23. Today the count was zeroed at 12, so the record at 23 is written with no remark at all, and three events have disappeared. With the change, the failure at 12 puts back 2 + 1 = 3, and the record at 23 ends with "(3 more like it were not recorded.)". Similarly, if the very first record at 0 fails and the later ones succeed, the record at 12 reports 3 instead of 2.

The second loss is in the size check. Once `state_.size()` is greater than `kMaxKeys`, which is 4096, the next call to `admit` clears the whole map, even when its own pair is already in it. A pair with 40 suppressed records loses all 40, and its next record is written as if it were the first. One account too many therefore erases the counts of thousands of unrelated ones.

For the failed write, I let `Report` return whether the record was written, and I give the limiter a `giveBack` function that `ReportAbout` calls on failure. It adds `suppressed + 1`: the number the lost text carried, plus the lost record itself. It adds to the entry and does not assign, because other threads may have had records suppressed between `admit` and the failure, and those must stay counted. The alternative is to zero the count only after a successful write. That needs either the lock held across file output, or a subtraction afterwards, which is no simpler than giving the number back.

I leave `entry.last` where `admit` put it, so a failed write still uses up its ten-second interval. Resetting it would let the next record through sooner, but while the log is unavailable a busy peer would then trigger an attempt to open the source for every event. Keeping the interval limits attempts as well as records, and since the count is now preserved, the delay loses no information beyond the text of the individual records.

For the full table, the entries differ in what they are worth. If an entry's interval is over and its `suppressed` is 0, dropping it has no effect, because the next record of that pair would be admitted with a count of 0 anyway. `makeRoom` removes these first with `std::erase_if`. Only if that frees nothing does it remove one more entry, the one with the oldest `last`. That may cost one pair its count, which cannot be avoided entirely if the memory is to stay bounded, but it is one count and not all of them. The oldest entry is also the one whose peer has most likely gone quiet.

The condition for making room changes too. It now applies when the size has reached `kMaxKeys` and the pair is not yet in the map, so the map holds at most 4096 entries, where today it can reach 4097. A pair that is already present needs no room and does not trigger the search. The search is linear, but it runs only for a new pair, and a new pair is always admitted and so leads to an attempt to write to the log, which probably costs more than walking the map.

Locking stays simple. `makeRoom` runs inside `admit` with `lock_` already held, so it must not take the lock itself, and its comment says so. `giveBack` is called from `ReportAbout` after `admit` has returned, so it takes the lock on its own. In principle, another thread could evict the pair before `giveBack` runs. In that case `giveBack` does nothing, because inserting the pair again would go past the bound. The pair was admitted a moment earlier and is among the newest, so this should hardly ever happen.

I rely on `ReportEventW` returning `FALSE` when it could not append the record, as its `BOOL` result suggests and as the Win32 function does. That should be checked in its implementation, because a wrong `FALSE` would inflate the counts. The reporting functions still return nothing, so callers such as those in `Connection.cpp` and `Endpoint.cpp` need no change. A connection reports its refused caller only once, guarded by `refusalReported_`, so after a failed write the preserved count is the only sign of that refusal.

The comments need care as well. The one above `Report` says that the caller is not told of a failure, which stops being true, and the one in `admit` describes the clearing that goes away. The wording of the records and the event ids stay as they are, and only the number in parentheses becomes more accurate.

A test should pin down the failed write first: make the log unwritable, report a malformed frame, make the log writable again, and after ten seconds report another for the same uid. The record should carry "(1 more like it were not recorded.)". Whether the log's location can be switched within one process has to be checked. A second test can hold back some records for one uid, report about several thousand other uids, staying below 4096 pairs plus those whose interval has ended, and check that the first uid's count is still given.

@@ -3,7 +3,9 @@
  * list, and records refusals in the event log. IdentifyPeer takes the identity from the kernel,
  * and the other functions work from its result. The Report functions build their text and go
  * through ReportAbout, where a shared limiter holds back repeats for each event and account, so a
- * busy or failing peer cannot flood the log.
+ * busy or failing peer cannot flood the log. A record that is held back or cannot be written is
+ * counted, and the next one for the same event and account gives the number, for as long as the
+ * limiter has room to remember it.
  */
 #include "Platform/Remote/PeerSecurity.h"
 
@@ -66,16 +68,18 @@
 // One record of a kind about an account, then one every ten seconds at most.
 class ReportLimiter {
 public:
-    // Whether to write now; `suppressed` how many were left out since the last.
+    // Whether to write now; `suppressed` how many were left out since the last. The count passes to
+    // the caller, who returns it with giveBack when the record cannot be written.
     bool admit(DWORD id, uint32_t uid, uint64_t& suppressed)
     {
         // A steady clock, so that setting the system time neither silences nor releases records.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(lock_);
-        // Bounds the memory used when many accounts appear. Clearing forgets the suppressed
-        // counts, and the next record of each pair is written as if it were the first.
-        if (state_.size() > kMaxKeys) state_.clear();
-        auto [it, first] = state_.try_emplace({id, uid});
+        // Bounds the memory used when many accounts appear. Only a new pair needs room, so a busy
+        // pair that is already in the table does not cause a search through it.
+        const std::pair<DWORD, uint32_t> key{id, uid};
+        if (state_.size() >= kMaxKeys && !state_.contains(key)) makeRoom(now);
+        auto [it, first] = state_.try_emplace(key);
         Entry& entry = it->second;
         // A suppressed record does not move entry.last, so a steady stream still gets through.
         // Records at 0, 3, 7 and 12 seconds write the first and the last, the last reporting 2
@@ -89,7 +93,36 @@
         return true;
     }
 
+    // Takes back an admitted record that could not be written. It counts as left out, together with
+    // the `suppressed` ones it would have reported. The interval keeps running, so a log that
+    // cannot be written is not tried again for every event.
+    void giveBack(DWORD id, uint32_t uid, uint64_t suppressed)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Added, not assigned: other threads may have been held back in the meantime. A pair that
+        // has lost its place since is not put back, which would exceed the bound.
+        const auto it = state_.find({id, uid});
+        if (it != state_.end()) it->second.suppressed += suppressed + 1;
+    }
+
 private:
+    // Frees at least one place in a full table. The caller holds lock_.
+    void makeRoom(std::chrono::steady_clock::time_point now)
+    {
+        // An entry whose interval is over and that has nothing to report can go without effect: the
+        // next record of its pair would be written with a count of 0 either way.
+        std::erase_if(state_, [now](const auto& item) {
+            return item.second.suppressed == 0 && now - item.second.last >= kInterval;
+        });
+        if (state_.size() < kMaxKeys) return;
+        // Otherwise one pair is forgotten with its count: the one written longest ago, whose peer
+        // has most likely gone quiet.
+        const auto oldest = std::min_element(state_.begin(), state_.end(), [](const auto& a, const auto& b) {
+            return a.second.last < b.second.last;
+        });
+        state_.erase(oldest);
+    }
+
     static constexpr auto kInterval = std::chrono::seconds(10);
     static constexpr size_t kMaxKeys = 4096;
     struct Entry {
@@ -106,16 +139,17 @@
     return *limiter;
 }
 
-// Best effort: when the event source cannot be opened the record is dropped and the caller is not
-// told.
-void Report(WORD type, DWORD id, const std::string& text)
+// Best effort: a record that cannot be written is dropped, not tried again. False tells the caller
+// so, whether the event source could not be opened or the record not appended.
+bool Report(WORD type, DWORD id, const std::string& text)
 {
     HANDLE source = RegisterEventSourceW(nullptr, u"DCOM");
-    if (!source) return;
+    if (!source) return false;
     const std::u16string wide = Widen(text);
     LPCWSTR strings[] = {wide.c_str()};
-    ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
+    const BOOL written = ReportEventW(source, type, 0, id, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSourceW(source);
+    return written != FALSE;
 }
 
 std::string Describe(const PeerIdentity& peer)
@@ -132,7 +166,9 @@
     uint64_t suppressed = 0;
     if (!Limiter().admit(id, uid, suppressed)) return;
     if (suppressed > 0) text += " (" + std::to_string(suppressed) + " more like it were not recorded.)";
-    Report(EVENTLOG_ERROR_TYPE, id, text);
+    // The limiter has already set its count to 0, so a lost record must hand its number back for the
+    // next one to report.
+    if (!Report(EVENTLOG_ERROR_TYPE, id, text)) Limiter().giveBack(id, uid, suppressed);
 }
 
 }  // namespace
